The wheel handling in WheelFlick is hard to follow. One function decides whether an event is a mouse notch, works out where the list should rest, and also does the flick physics, including the temporary change to the list's maximum flick velocity. Along the way it reads the same origin twice and rechecks a spin state that is already accounted for. Please restructure it so that each of these concerns can be read and changed separately, without the repetition. Scrolling must behave exactly as it does now, and the class's public interface must stay the same.

The present `wheel` does three jobs in a row. It decides whether the event is a mouse notch that it should handle, it moves `m_restY` to the position where the list should end up, and it turns the remaining distance into a call to the list's `flick`. Only the middle job depends on the spin state in `m_restY`, `m_lastStamp` and `m_spinning`. The other two need nothing but the event or the list, yet they sit in the same body, so a reader has to get through the velocity arithmetic to see that it never touches the spin state.

There is also some plain redundancy. `interval` is set to 0 whenever `m_spinning` is false, because its own initialiser tests `m_spinning` first. The later argument `m_spinning ? interval : 0` therefore always equals `interval`. A reader who meets that second test will reasonably look for a case in which the two differ, and there is none. Likewise, `originY` is fetched by name once for `minY` and again for `maxY`, although both bounds start from the same origin.

I want to move the two stateless jobs into free functions in the unnamed namespace, next to the constants. `isMouseNotch` takes the event and holds the three-part condition on `pixelDelta`, `phase` and `source`. `flickBy` takes the list and a distance, and holds everything from the deceleration to the restored cap. The `num` lambda has to be shared between `wheel` and `flickBy`, so it becomes a small function, `number`, that takes the list explicitly. Private member functions would work too, but they would have to be declared in the header, and neither job needs a member.

The spin logic stays in `wheel`, because it reads and writes the members and would only become more scattered if it were split. What I do there is name the direction test. The expression `(delta > 0) != (m_restY < y)` is the least obvious part of the reset condition, and calling it `turned` lets the condition read like the comment above it. Computing it before the `if` is safe, since it only compares values already at hand and `m_restY` has not changed by then. Reordering the other operands is harmless for the same reason: each one is a plain local or member with no side effects.

The direction test has to keep its exact meaning. Take `y` at 560 and `m_restY` at 620. A `delta` of -120 makes both comparisons false, so they are equal and the spin goes on from 620. A `delta` of 120 makes the first true and the second false, so the spin counts as turned and `m_restY` returns to 560. If `m_restY` equals `y`, a positive `delta` also counts as turned, but resetting to the same value changes nothing. The named boolean gives these same answers.

The update of `m_restY` can be one assignment instead of a subtraction followed by a clamp. Suppose `originY` is 0, `topMargin` 10, `contentHeight` 1000, `bottomMargin` 20 and `height` 400. Then `minY` is -10 and `maxY` is 620, whether `originY` is read once or twice. With `y` and `m_restY` both at 600, a `delta` of -120 and a `notchDistance` result of 72, the present lines first store 672 and then clamp it to 620. The new lines compute a `travel` of -72 and store 620 directly, so `distance` is 20 in both cases.

The order of operations inside `flickBy` matters more than its shape. The comment says that the flick reads the cap as it starts, so the raised value must be set before `invokeMethod` and the old one restored after it. I keep the original `QVariant` for the restore rather than a converted double. I also keep both `if (lift)` checks. Always writing `maximumFlickVelocity` would remove a branch, but it would set a property on the list during ordinary flicks, which the present code avoids.

The velocity arithmetic carries over as it is. With a deceleration of 1500 and a distance of 20, the speed is the square root of 60000, about 245. Against a cap of 2500 nothing is lifted, and `flick` receives about -245, because a positive distance means a negative velocity. With a distance of 3000 the speed is exactly 3000, so the cap becomes 3001 for that call and 2500 afterwards. Both versions give these values, including the lower limit of 1.0 on the deceleration.

The checks around the flick stay in `wheel`. The event is accepted before the distance is examined, and a distance under one pixel returns true without a flick, so a notch at the end of the list is still consumed. Similarly, an event that is not a notch, has no vertical `delta`, or meets a list that is not interactive still returns false before any spin state changes. The comment about leaving such events to the list stays beside that test, because it explains the return value.

Since the result should be identical, existing tests should pass as they are. If I were to pin the behaviour down further, I would check three things on a real Flickable: two quick notches accumulate to a single resting place, a reversed notch starts from the current `contentY`, and `maximumFlickVelocity` has its old value after a flick that needed more. `notchDistance` is public and static, so tests may well call it directly; I leave its signature alone and only simplify the argument that `wheel` passes to it.

@@ -18,6 +18,35 @@
 constexpr qint64 kSpinGapMs = 400;
 // Pixels of a text line, as Qt's own wheel takes it.
 constexpr double kLinePixels = 24.0;
+
+double number(const QQuickItem *list, const char *name)
+{
+    return list->property(name).toDouble();
+}
+
+// A wheel turned by notches, not a touchpad that scrolls by pixels.
+bool isMouseNotch(const QWheelEvent *event)
+{
+    return event->pixelDelta().isNull() || event->phase() == Qt::NoScrollPhase
+        || event->source() == Qt::MouseEventNotSynthesized;
+}
+
+// Flicks the list so that it comes to rest `distance` pixels from where it is.
+void flickBy(QQuickItem *list, double distance)
+{
+    // A flick from here comes to rest at distance v² / 2a, with the list's own deceleration.
+    const double deceleration = std::max(1.0, number(list, "flickDeceleration"));
+    const double needed = std::sqrt(2.0 * deceleration * std::abs(distance));
+    // Past the list's fastest flick the cap would end it short of where the wheel said: the cap is lifted for
+    // this flick alone (the flick reads it as it starts), a drag's flick keeps it.
+    const QVariant maxVelocity = list->property("maximumFlickVelocity");
+    const bool lift = needed > maxVelocity.toDouble();
+    if (lift)
+        list->setProperty("maximumFlickVelocity", needed + 1.0);
+    QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, distance > 0 ? -needed : needed));
+    if (lift)
+        list->setProperty("maximumFlickVelocity", maxVelocity);
+}
 
 } // namespace
 
@@ -54,42 +83,31 @@
 bool WheelFlick::wheel(QWheelEvent *event)
 {
     // The list's own road for what is not a vertical mouse notch: a touchpad's pixels, a sideways wheel.
-    const bool notch = event->pixelDelta().isNull() || event->phase() == Qt::NoScrollPhase
-        || event->source() == Qt::MouseEventNotSynthesized;
     const int delta = event->angleDelta().y();
-    if (!notch || delta == 0 || !m_target->property("interactive").toBool())
+    if (!isMouseNotch(event) || delta == 0 || !m_target->property("interactive").toBool())
         return false;
-    const auto num = [this](const char *name) { return m_target->property(name).toDouble(); };
-    const double y = num("contentY");
-    const double minY = num("originY") - num("topMargin");
-    const double maxY = std::max(minY, num("originY") + num("contentHeight") + num("bottomMargin") - num("height"));
+    const double y = number(m_target, "contentY");
+    const double originY = number(m_target, "originY");
+    const double minY = originY - number(m_target, "topMargin");
+    const double maxY = std::max(minY, originY + number(m_target, "contentHeight")
+                                           + number(m_target, "bottomMargin") - number(m_target, "height"));
     const quint64 stamp = event->timestamp();
     const qint64 interval = m_spinning && stamp > m_lastStamp ? qint64(stamp - m_lastStamp) : 0;
     const bool moving = m_target->property("moving").toBool();
+    const bool turned = (delta > 0) != (m_restY < y);
     // A new spin, or one turned the other way, starts from where the list is.
-    if (!moving || interval > kSpinGapMs || !m_spinning || (delta > 0) != (m_restY < y))
+    if (!m_spinning || !moving || interval > kSpinGapMs || turned)
         m_restY = y;
     const double lineStep = QGuiApplication::styleHints()->wheelScrollLines() * kLinePixels;
-    m_restY -= double(delta) / 120.0 * notchDistance(lineStep, m_spinning ? interval : 0);
-    m_restY = std::clamp(m_restY, minY, maxY);
+    const double travel = double(delta) / 120.0 * notchDistance(lineStep, interval);
+    m_restY = std::clamp(m_restY - travel, minY, maxY);
     m_lastStamp = stamp;
     m_spinning = true;
     const double distance = m_restY - y;
     event->accept();
     if (std::abs(distance) < 1.0)
         return true;
-    // A flick from here comes to rest at distance v² / 2a, with the list's own deceleration.
-    const double deceleration = std::max(1.0, num("flickDeceleration"));
-    const double needed = std::sqrt(2.0 * deceleration * std::abs(distance));
-    // Past the list's fastest flick the cap would end it short of where the wheel said: the cap is lifted for
-    // this flick alone (the flick reads it as it starts), a drag's flick keeps it.
-    const QVariant maxVelocity = m_target->property("maximumFlickVelocity");
-    const bool lift = needed > maxVelocity.toDouble();
-    if (lift)
-        m_target->setProperty("maximumFlickVelocity", needed + 1.0);
-    QMetaObject::invokeMethod(m_target, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, distance > 0 ? -needed : needed));
-    if (lift)
-        m_target->setProperty("maximumFlickVelocity", maxVelocity);
+    flickBy(m_target, distance);
     return true;
 }
 
